When the bond state is saved while a bond has no LAG recorded yet, its member ports are stored with LAG 0. The next warm start takes that 0 as it stands, although a record holding only a port has its LAG looked up in the SDK. The port then counts as saved but has no usable LAG, so the one the SDK kept cannot be reused. Please look up the LAG for records with LAG 0 too. That lookup should also begin at the first LAG of every swid, because today it can skip LAGs of later swids.

bond_dump_cb() takes the LAG for a bond's records from `bond->lag_id`, or uses 0 when there is no bond entry. The bond header says that `lag_id` is 0 until the LAG exists, so a save made at that moment writes each member with LAG 0. On the reading side, restore_lines() only distinguishes records by their number of tokens. With two tokens it stores `decimal(t[1])`, whatever the value. Only a line with the port alone goes to hal_brx_issu_get_lag_from_slave().

The two forms mean the same thing, namely that the file does not know the LAG, yet only one of them gets an answer from the SDK. The consequence shows up in hal_brx_issu_is_saved_lid(): its comment says that a zero LAG is written out but answered with 0. The bond creation code passes `&ifp->lid` there and compares the result with 1, so such a member cannot lead it to the existing LAG. It probably makes a new one instead, which is what this file exists to avoid.

Take the line "65792 0", which is port 0x10100, while the SDK still has that port in LAG 0x10000000. Today the token count is 2, `decimal("0")` gives 0, and the record holds LAG 0. The line "65792" alone would be resolved to 0x10000000. With the new helper record_lag(), both lines end up with 0x10000000, provided the lookup succeeds. A line such as "65792 268435456" keeps its saved LAG and causes no SDK call, because a nonzero value is returned at once.

I considered fixing this on the save side, either by leaving the second field out when the LAG is 0 or by asking the SDK before writing. Leaving it out would change what the state file contains, and neither choice would help with a file that an earlier save has already written. Resolving at restore handles those files and leaves the format alone. It is also the point at which the LAGs kept by the SDK matter. Doing it later, in hal_brx_issu_is_saved_lid(), would repeat the walk for every query, and several callers ask about the same port.

Since more records now depend on the lookup, I also want it to reach the LAGs of every swid. `cmd` and `key` are initialised once, before the loop over the swids, so after the first swid that has LAGs, the next one is entered with KQ_ACCESS_CMD_GET_NEXT and the last LAG of the previous swid as the key. The SDK header describes that command as returning the LAGs of the given swid after the key, in lid order. Any LAG of the second swid with a lower lid is therefore passed over.

For example, let swid 0 hold LAG 0x10000005, and let swid 1 hold LAG 0x10000002 with the wanted port. Today the walk of swid 1 asks for LAGs after 0x10000005, gets a count of 0 and ends without a match. When `cmd` and `key` are declared inside the swid loop, the walk of swid 1 starts with KQ_ACCESS_CMD_GET_FIRST and sees 0x10000002. With a single swid the sequence of calls is the same as before.

Some cases remain at 0 on purpose. If the SDK has the port in no LAG, or a call fails, the lookup gives 0 and the record is stored with it, just as for a line with only a port. A second token without a leading digit also parses as 0, so it is looked up as well, which seems right for an unreadable LAG. The cost is one walk for each record saved with LAG 0, which is acceptable because this happens only during a restore. The comments on the saved zero need to match the new meaning.

A test should plant a LAG containing the port, restore a file with "65792 0", and expect the planted LAG from hal_brx_issu_is_saved_lid(). A second should do the same without the LAG and expect 0. A third should check that a nonzero saved LAG wins even if the SDK has the port elsewhere. A fourth should use the two-swid layout above and call hal_brx_issu_get_lag_from_slave() directly.

@@ -83,7 +83,8 @@
     ++c->records;
     const hal_brx_bond_info_entry *bond = hal_brx_bond_info_find_by_bond_id(c->backend, ifp->hal_if.key.id);
     // Must be set before the member walk below, which writes this value into every record of the
-    // bond.
+    // bond. While the bond has no LAG yet it is 0, and the restore then asks the SDK for the LAG of
+    // each member.
     c->lag = bond ? bond->lag_id : 0;
     char key[256];
     HAL_BRX_INFO("ISSU: bond port %s 0x%x ", hal_brx_if_key_to_str(&ifp->hal_if.key, key, sizeof(key)), c->lag);
@@ -126,6 +127,21 @@
         i = j;
     }
     return out;
+}
+
+// The LAG to keep for one record, given the tokens of its line. A nonzero LAG on the line is taken
+// as it is. A line with the port only, or with a LAG of 0 (the bond had none when it was saved),
+// does not name the LAG, so the SDK is searched for the one that contains the port. Returns 0 if
+// that finds nothing or fails.
+uint32_t record_lag(const std::vector<std::string_view> &t, uint32_t port_lid)
+{
+    if (t.size() > 1) {
+        const uint32_t saved = decimal(t[1]);
+        if (saved)
+            return saved;
+        HAL_BRX_INFO("ISSU: Port Lid 0x%x was saved without a LAG", port_lid);
+    }
+    return hal_brx_issu_get_lag_from_slave(port_lid);
 }
 
 // Common end of a failed restore: no table, a count of 0, and the handled flag raised so that
@@ -169,10 +185,9 @@
         const std::string first(t[0]);
         const std::string second = t.size() > 1 ? std::string(t[1]) : std::string("(null)");
         const uint32_t port_lid = decimal(t[0]);
-        // A record holding only a port has its LAG looked up in the SDK, by searching for the LAG
-        // that contains the port. If that finds nothing or fails, 0 is stored, which
-        // hal_brx_issu_is_saved_lid() later reports as invalid.
-        const uint32_t lag_lid = t.size() > 1 ? decimal(t[1]) : hal_brx_issu_get_lag_from_slave(port_lid);
+        // The saved LAG, or else the one the SDK has the port in. If neither is known, 0 is stored,
+        // which hal_brx_issu_is_saved_lid() later reports as invalid.
+        const uint32_t lag_lid = record_lag(t, port_lid);
         HAL_BRX_INFO("ISSU: Port Lid %s 0x%lx LAG Lid %s 0x%x", first.c_str(), static_cast<unsigned long>(port_lid),
                      second.c_str(), lag_lid);
         // Checked before the store, so the write below stays in bounds: with room for 64, the 65th
@@ -312,8 +327,9 @@
 }
 
 // Returns 1 if the port was saved, and only during a start with issu_start equal to 1. With a null
-// lag_lid any match is enough; otherwise the saved LAG must also be nonzero, and a zero one is
-// written out but answered with 0.
+// lag_lid any match is enough; otherwise the LAG of the record must also be nonzero. It is zero when
+// neither the file nor the SDK gave a LAG at the restore; such a zero is written out but answered
+// with 0.
 uint8_t hal_brx_issu_is_saved_lid(uint32_t lid, uint32_t *lag_lid)
 {
     if (issu_start != 1) {
@@ -398,12 +414,14 @@
         HAL_BRX_ERR("ERR ISSU: Failed kq_api_port_swid_list_get (%s)", kq_status_str(status));
         return 0;
     }
-    kq_access_cmd_t cmd = KQ_ACCESS_CMD_GET_FIRST;
-    uint32_t key = 0;
     // Both limits are needed: the second call may have lowered nswids, and the vector's size keeps
     // the index in bounds if it was raised.
     for (uint32_t idx = 0; idx < nswids && idx < swids.size(); ++idx) {
         HAL_BRX_DBG("ISSU: idx=%d", static_cast<int>(idx));
+        // Each swid starts at its own first LAG: going on from the last LAG of the swid before
+        // would skip the LAGs with a lower lid.
+        kq_access_cmd_t cmd = KQ_ACCESS_CMD_GET_FIRST;
+        uint32_t key = 0;
         for (;;) {
             // Asks for one LAG per call. The SDK overwrites count, so it is set afresh on each
             // pass; 0 coming back means the swid has no further LAG.
